In code, an expression has to stop at the end of its line unless the line ends with an operator. A long chain of fields and calls cannot be broken before a dot at all, not even inside parentheses. Inside braces, let an expression carry on when a later line starts with a field access or with an operator that cannot begin a statement. Inside parentheses, let a field access start a later line too. Lines starting with `+`, `-` or `not` must stay separate statements, and text after a `#` expression in markup must stay text.

Two loops decide how far an expression reaches. `postfix` collects fields, calls and content blocks, and the `while` loop in `expr` collects binary operators. Both look for their next token close to the cursor, and neither has a notion of a later line that continues the expression.

In `postfix` the test is `peek() == '.' && is_ident_start(peek(1))`, made directly after the node without skipping anything. A dot on the following line is therefore never found, whatever brackets surround it. In `expr`, `skip_trivia` runs first, but inside braces `m_newlines_end` is true, so it stops in front of the line break. `binary_op` then sees the line break, gives `Op::None`, and the cursor goes back to `save`.

Take `{ a * b }` with a line break before the `*`. Under the present lines `expr` returns the bare `a`, and the block goes on to read `* b` as a statement of its own. That probably ends in an error, because no operand starts with `*`. The author can move the operator to the end of the first line, since line breaks after an operator are skipped. A chain such as `xs`, line break, `.map(f)` has no such way out, because moving the dot up does not help either: the name must follow the dot immediately.

The simplest idea is to skip line breaks in both loops everywhere. That breaks markup. After `#x` a line starting with `.y` is ordinary text, and after `#let a = b` a line starting with `* c` is text as well. Whether a line may be carried on therefore depends on where the code stands, and the parser has to remember that.

`m_newlines_end` cannot carry this information. It is true both after a `#` and inside braces, and these are the two places that have to differ. I add a second flag, `m_line_lead`, which is true in a code block and in a parenthesised list, and false after a `#`. The false setting matters in nested cases: an equation or content block inside braces can contain another `#`, and the text after that one must not be swallowed.

I set the flag through a small scope object, `LineLead`, which restores the caller's value in its destructor. `Nest` already handles the depth counter in this way. Each of the three methods then needs one declaration at its top, and no exit path has to remember the restoration.

The shared step is `to_next_line`. It skips blanks and comments on the current line, requires a line break there, and then skips everything up to the next token. Requiring the break keeps `a .b` on one line as it is today, so this does not quietly permit spaces before a dot. Blank lines and comment lines between the two parts are fine, because the first token after them decides.

For operators, the rule is that the token must be unable to start a statement. `*`, `/`, the comparisons, `and`, `or` and `in` qualify. `+` and `-` do not, because they are also signs: `a` followed by a line `- b` is two statements now and has to remain two. `not` begins a negation, so I refuse `Op::NotIn` as well, although `not in` could often be recognised. A name may contain a hyphen, so `not in-x` can be the negation of a name, and guessing there could change code that is valid today.

For fields, the test stays exactly the one `postfix` has now, moved into `at_field`. A letter or underscore must follow the dot, so a line starting with `.5` is still a number and a line starting with `..` is still not a field. A call bracket on a later line is not accepted either, because a parenthesised expression or a content block can be a statement. After a field on a later line the loop runs on as usual, so `.map(f)` takes its arguments.

With the new lines, the `{ a * b }` example broken before the `*` gives one `Binary` node with `Op::Mul` and the children `a` and `b`. `{ a - b }` broken before the `-` gives the same two statements as before. Precedence needs no extra work: the operator from the later line goes through the same comparison with `min_prec`, and if it binds too loosely, the cursor returns to `save` and the outer call finds it again. In `a + b` followed by `.c`, the field belongs to `b`, as it does on one line.

A `let` without a value and a `set` rule also arrive in these loops as nodes. If `let x` is followed by a line starting with `* 2`, joining them would turn an obvious mistake into a multiplication of a binding. `to_next_line` therefore refuses `Kind::LetBinding` and `Kind::SetRule`. A `let` that has a value is not harmed, because its value is probably read by its own `expr`, which continues before the binding node exists.

Looking ahead across comments has a side effect, because an unclosed comment is reported whenever it is read. If the lookahead is then abandoned, the same comment is read and reported again. An unclosed comment always runs to the end of the text, so `to_next_line` treats the end as a failure, restores the cursor and cuts `errors` back to its earlier size. When it succeeds, it has crossed no unclosed comment, so the later tests only need to restore the cursor.

`parse_memo.cpp` reuses root items by the extents that say how far each one looked. The flag is tested before any character is read, so a plain `#x` or `#let` at the root looks no further than it does now. Inside braces the lookahead goes through `peek` and `comment`, which should record their reach as every other look does.

Tests should pin the tree for a leading `.map(f)` in braces and in parentheses, and for leading `*`, `and` and `==` in braces, with a comment line in between at least once. They should also pin what must not join: lines starting with `+`, `-`, `not` or `.5`, a `let x` without a value before a `*`, and markup after `#x` and `#let a = b`. One case should place `#x`, a line break and `.y` in a content block inside braces, since only the reset in `embedded` protects it.

@@ -474,6 +474,9 @@
     std::size_t start = m_pos++;  // #
     if (!nest.ok) return make(Kind::None, start);
     const Node* node = nullptr;
+    // What starts the line after a "#" expression is markup or math again, even when the whole
+    // stands in a content block or an equation inside other code.
+    LineLead lead(*this, false);
     // Saved and restored because an equation can stand inside parenthesised code, where line
     // breaks do not end an expression; after a "#" they do.
     bool saved = m_newlines_end;
@@ -886,6 +889,69 @@
     m_newlines_end = saved;
   }
 
+  // Sets for the life of a scope whether an expression may go on at the start of a later line, and
+  // gives the caller's setting back at the end.
+  struct LineLead {
+    Parser& p;
+    bool saved;
+    LineLead(Parser& parser, bool allowed)
+        : p(parser), saved(std::exchange(parser.m_line_lead, allowed)) {}
+    ~LineLead() { p.m_line_lead = saved; }
+  };
+
+  // Moves from the end of `node` to the first token of a later line, past blank lines and
+  // comments. Returns false, with the cursor where it was, when no line break follows, when only
+  // white space and comments are left, or when `node` may not be carried on.
+  bool to_next_line(const Node* node) {
+    // The flag is tested before any look at the text, so code after a "#" in the root markup gets
+    // no larger extent.
+    if (!m_line_lead) return false;
+    // Neither gives a value that a field or an operator could apply to, so "let x" and a line
+    // with "* 2" stay the mistake they are.
+    if (node->kind == Kind::LetBinding || node->kind == Kind::SetRule) return false;
+    std::size_t save = m_pos;
+    std::size_t reported = errors.size();
+    skip_inline_trivia();
+    if (is_newline(peek())) {
+      skip_all_trivia();
+      if (!at_end()) return true;
+    }
+    // An unclosed comment runs to the end of the text and so always comes here. It is read again
+    // from the old position, so its error is dropped now and reported then.
+    m_pos = save;
+    errors.resize(reported);
+    return false;
+  }
+
+  // A dot with a name behind it; ".5" is a number and ".." a spread.
+  bool at_field() const { return peek() == '.' && is_ident_start(peek(1)); }
+
+  // Whether a later line carries `node` on with a field, as in
+  //   items
+  //     .map(f)
+  // The cursor then stands on the dot, else it has not moved.
+  bool next_line_field(const Node* node) {
+    std::size_t save = m_pos;
+    if (to_next_line(node) && at_field()) return true;
+    m_pos = save;
+    return false;
+  }
+
+  // The operator with which a later line carries `node` on. The cursor then stands on it, else it
+  // has not moved and the result is None.
+  Op next_line_op(const Node* node, std::size_t& length) {
+    std::size_t save = m_pos;
+    if (to_next_line(node)) {
+      Op op = binary_op(length);
+      // A sign or a `not` can begin a statement of its own, so such a line is never joined to the
+      // one before it. `not in` is refused too, since "not in-x" may negate a name.
+      bool begins_statement = op == Op::Add || op == Op::Sub || op == Op::NotIn;
+      if (op != Op::None && !begins_statement) return op;
+    }
+    m_pos = save;
+    return Op::None;
+  }
+
   // NOTE: the first character is checked first; this runs at every operand.
   bool at_keyword(std::string_view word) const {
     if (peek() != word[0] || m_src.size() - m_pos < word.size()) return false;
@@ -974,6 +1040,9 @@
       skip_trivia();
       std::size_t length = 0;
       Op op = binary_op(length);
+      // Inside braces the operator may also stand at the start of a later line. One that binds too
+      // loosely is given back below like any other, and the outer call finds it again.
+      if (op == Op::None) op = next_line_op(lhs, length);
       if (op == Op::None || precedence(op) < min_prec) {
         m_pos = save;
         break;
@@ -994,10 +1063,12 @@
   // Calls, fields and trailing content blocks directly after an expression.
   const Node* postfix(const Node* node) {
     // Each link keeps the first expression's start, so the span of "a.b(c)" covers the chain.
-    // White space is not skipped: a bracket after a space is not an argument.
+    // White space is not skipped before a bracket: one after a space or on a later line is not an
+    // argument. A field may start a later line inside braces and parentheses, but it may not
+    // follow a space on the same line.
     std::size_t start = node->span.start;
     while (!m_abort) {
-      if (peek() == '.' && is_ident_start(peek(1))) {
+      if (at_field() || next_line_field(node)) {
         ++m_pos;
         std::string_view field = identifier();
         Node* access = with_children(Kind::FieldAccess, start, {node});
@@ -1075,8 +1146,11 @@
     Nest nest(*this);
     std::size_t start = m_pos++;  // {
     if (!nest.ok) return make(Kind::None, start);
-    // Inside braces line breaks end statements again, even when the block stands in parentheses;
-    // the caller's setting returns at the end.
+    // A line that starts with a field or with an operator that cannot begin a statement carries
+    // on the one before it.
+    LineLead lead(*this, true);
+    // Otherwise line breaks end statements again inside braces, even when the block stands in
+    // parentheses; the caller's setting returns at the end.
     bool saved = m_newlines_end;
     m_newlines_end = true;
     std::size_t base = m_stack.size();
@@ -1134,6 +1208,9 @@
   // Items up to the closing parenthesis (consumed). Returns whether a
   // trailing comma was there.
   bool collection_items(std::size_t open) {
+    // Operators are found across line breaks here anyway, since `m_newlines_end` is off; this
+    // lets a field start a later line as well.
+    LineLead lead(*this, true);
     bool saved = m_newlines_end;
     m_newlines_end = false;
     bool trailing = false;
@@ -1353,6 +1430,9 @@
   // Once set it stays set for this parser; the loops test it and stop.
   bool m_abort { false };
   bool m_newlines_end { false };
+  // Whether a later line may carry an expression on: true in braces and parentheses, false after
+  // a "#". Separate from `m_newlines_end`, which is on both in braces and after a "#".
+  bool m_line_lead { false };
   bool m_root { false };
   // Mutable because the const look-ahead methods update it. It only grows, so an item's `seen`
   // also covers what the items before it looked at.
